The virtual drive letter tests leave some promises unchecked. A comment says that a letter stays published when its image is cleared, but no check confirms it. A publish refused for a relative mount point is not followed by a look at the table. No test puts images into two virtual drives at once, so mixing them up would go unnoticed. Please check which letters are virtual in these cases and around unpublishing all drives, including a repeated call. Also cover two drives with separate images, where one is unpublished and later published again. The program's behaviour stays as it is.

These tests check return values and single properties of a letter, but they rarely ask which letters the table currently gives to virtual drives. That matters because the host hands letters out and takes them back, and a wrong entry can hide behind a correct return value. The clearest case is the empty image path: the comment there says that noting it clears the image while the letter stays published, yet the check that follows only looks at inserted_image.

The refused publish on E has a similar hole. In the loop above it, each refused letter has its table entry compared with the one from before. For E with the mount point "relative", only the false result is checked, and the next statement publishes E at "/run/old/E". That succeeds for a free letter and for a letter that is already virtual, so it would cover up any entry that the refused call had left behind.

I want one small reader of the table, virtual_letters, which collects the letters whose entry has the kind VirtualCdrom and returns them as a string through letters_of. An alternative is to compare drive_letter_table()[letter('E').index()] by hand in each place, but that only says something about the letter I think of asking about. The string covers the whole table, so an unexpected virtual drive on another letter fails the check too. get_drive_type is not a substitute, since a physical CD-ROM drive such as D also reports Cdrom. The helper walks the table by index, and DriveLetter::from_index accepts every index below kCount, which is the table's size.

Two examples show the difference. Suppose publish_virtual_drive returned false for "relative" but still stored an entry for E. The present lines would pass, because the result is false and the next publish replaces the entry; with the new check, virtual_letters gives "E" where "" is expected. Suppose instead that noting an empty image also removed the letter. The present check passes because inserted_image finds nothing, while the new one gets "" where "E" is expected. With the behaviour that the header describes, the values are "" and "E" respectively, so both checks hold.

For unpublishing everything, the present test publishes E and G and then looks at the free letters and the other drives. I read the virtual letters on both sides of the call, expecting "EG" before and "" after. I also call unpublish_virtual_drives a second time and compare the complete table with the one read just before. The host may well clean up when no drive was left behind, and that call has no virtual entry to free, so it should leave the default, physical and folder entries equal.

The larger gap is two drives that both hold images. The inserted images are stored as one value per letter, so a mistake in choosing the value's name could make two drives share an image, and a test with E alone cannot reveal that. The new test publishes E and G, notes "/images/a.gmd" in E, and expects G to be empty still. It then notes "/images/b.gmd" in G and expects E to keep its own image. Unpublishing E must leave G as the only virtual letter, with its mount point and image intact.

The same test publishes E again at the end and expects it to be empty. This is stronger than asking for the image while the letter is free, because a lookup could answer nothing for a free letter and still have the old path stored. The header says that unpublishing forgets the image, so a disc from the previous drive must not reappear. I do not make the same demand after unpublish_virtual_drives, because its declaration promises only that the letters are freed, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. The helper uses the table type, the drive kinds and the letter class that the included headers already declare, and the existing expectations stay as they are. Each new check rests on the fixture's state, where C, D and F are taken and none of them is virtual, so an empty string is the right answer before the first publish.

@@ -27,6 +27,18 @@
     text += l.upper();
   }
   return text;
+}
+
+// The letters that the table gives to virtual drives, lowest first.
+std::string virtual_letters() {
+  const DriveLetterTable table = drive_letter_table();
+  std::vector<DriveLetter> letters;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] && table[i]->kind == DriveKind::VirtualCdrom) {
+      letters.push_back(DriveLetter::from_index(i));
+    }
+  }
+  return letters_of(letters);
 }
 
 // C the default hard disk, D a physical CD-ROM drive, F a folder; this machine's own CD-ROM
@@ -70,6 +82,7 @@
     EXPECT_EQ(drive_letter_table()[letter(taken).index()], before) << taken;
   }
   EXPECT_FALSE(publish_virtual_drive(letter('E'), "relative")) << "mount points are absolute";
+  EXPECT_EQ(virtual_letters(), "") << "a refused publish takes no letter";
   ASSERT_TRUE(publish_virtual_drive(letter('E'), "/run/old/E"));
   // Publishing a letter that is already virtual succeeds and replaces its mount point.
   ASSERT_TRUE(publish_virtual_drive(letter('E'), "/run/new/E"));
@@ -94,11 +107,36 @@
 TEST_F(VirtualDriveLettersTest, UnpublishingAllLeavesOtherDrives) {
   ASSERT_TRUE(publish_virtual_drive(letter('E'), "/run/grelm/E"));
   ASSERT_TRUE(publish_virtual_drive(letter('G'), "/run/grelm/G"));
+  EXPECT_EQ(virtual_letters(), "EG");
   unpublish_virtual_drives();
+  EXPECT_EQ(virtual_letters(), "");
+  // With no virtual drive left, a second call has nothing to free and changes no other entry.
+  const DriveLetterTable before = drive_letter_table();
+  unpublish_virtual_drives();
+  EXPECT_EQ(drive_letter_table(), before);
   // E and G are free again, while F is skipped because its folder entry survived.
   EXPECT_EQ(letters_of(free_drive_letters(2)), "EG");
   EXPECT_EQ(get_drive_type("D:\\"), DriveType::Cdrom);
   EXPECT_EQ(get_drive_type("F:\\"), DriveType::Fixed);
+}
+
+TEST_F(VirtualDriveLettersTest, EachVirtualDriveHasItsOwnImage) {
+  ASSERT_TRUE(publish_virtual_drive(letter('E'), "/run/grelm/E"));
+  ASSERT_TRUE(publish_virtual_drive(letter('G'), "/run/grelm/G"));
+  ASSERT_TRUE(note_inserted_image(letter('E'), "/images/a.gmd"));
+  EXPECT_FALSE(inserted_image(letter('G')));
+  ASSERT_TRUE(note_inserted_image(letter('G'), "/images/b.gmd"));
+  EXPECT_EQ(inserted_image(letter('E')), std::filesystem::path("/images/a.gmd"));
+
+  ASSERT_TRUE(unpublish_virtual_drive(letter('E')));
+  EXPECT_EQ(virtual_letters(), "G");
+  EXPECT_EQ(root_folder(letter('G')), std::filesystem::path("/run/grelm/G"));
+  EXPECT_EQ(inserted_image(letter('G')), std::filesystem::path("/images/b.gmd"));
+
+  // A new drive on the same letter starts empty: the old drive's image does not come back.
+  ASSERT_TRUE(publish_virtual_drive(letter('E'), "/run/grelm/E"));
+  EXPECT_EQ(virtual_letters(), "EG");
+  EXPECT_FALSE(inserted_image(letter('E')));
 }
 
 TEST_F(VirtualDriveLettersTest, AnEmptyImagePathNotesAnEmptyDrive) {
@@ -109,6 +147,7 @@
   EXPECT_EQ(inserted_image(letter('E')), std::filesystem::path("/images/b.gmd"));
   // Noting the empty path succeeds; it clears the image while the letter stays published.
   ASSERT_TRUE(note_inserted_image(letter('E'), ""));
+  EXPECT_EQ(virtual_letters(), "E");
   EXPECT_FALSE(inserted_image(letter('E')));
 }
 
